When the child program that does the GeoPackage write in these tests fails, the parent test says almost nothing useful. The child's test report goes to its standard output, which is dropped, so the reason for the failure is lost. The parent prints only the raw wait status, such as 256. A failed child should state on its error output what it was asked to do and what went wrong, including when an exception ends the write or its words are wrong in number. The parent's checks on the child's end should say in words how it ended. What passes or fails stays as it is.

The tests run the write in a second process, and `writeIfChild` is the entry point there. It takes the child's words, calls `childWrites` when there are three of them, and then calls `::_exit` with 0 or 1, depending on the number of words and on `HasFailure()`. The only thing that leaves the child is therefore one bit. googletest prints assertion failures to standard output, and the child helper documents that it drops this stream and keeps only the error output. Any message attached to an assertion in `childWrites` is lost exactly when somebody needs it.

Two further cases are just as silent. With a number of words other than three, the child exits with 1 and no explanation. If `childWrites` throws, the exception leaves `writeIfChild` and googletest probably reports it on the same dropped stream. This can really happen, because opening a class through the format table raises a `ComError` whose text names the file.

On the parent's side, both checks of the child's end stream `status` as an integer. A child that exits with 1 gives the wait status 256 on Linux, and one killed by SIGKILL gives 9. The reader has to decode these by hand, and 256 does not look like an exit code of 1 at first sight. In the kill test, the checks on the tables after the status check do not mention the child's end at all. It matters there, because both a killed child and one that exited with 0 are accepted.

I want the child to repeat its failures on `std::cerr`, the stream that survives. googletest already records each failed part in the current test's `TestResult`, with file, line and message, so I can walk through those parts just before `::_exit`. The alternative is to print at each assertion inside `childWrites`, but that duplicates every message and misses the next assertion somebody adds. Keeping the child's standard output is no option either, since that belongs to the shared helper and would mix a second test report into the parent's.

For exceptions, I catch `std::exception` around the call and turn it into a recorded failure with `errorText` and `errorDetails`, so that it takes the same route to the error output. The wrong number of words becomes a recorded failure too. The exit status then depends on `HasFailure()` alone. It is still 0 only for three words and no failure, because any other number of words now sets a failure. Each message starts with the child's words, so that output from several children can be told apart. `std::cerr` writes through at once, which matters because `::_exit` does not flush buffered streams. The only new header is `<iostream>`.

For the parent, a small function turns a wait status into a sentence. The value -1 needs its own branch, because the child helper uses it for a process that could not be started, and it is neither a normal exit nor a signal. For 256, the present message is just "256", and the new one is "the child exited with 1". For 9, it becomes "the child was ended by signal 9 (Killed)", where the name comes from `strsignal`.

In the kill test I put that sentence in a `SCOPED_TRACE` directly after `runWriter`, so the status check and the later checks in the same round carry it. A table with too few rows then comes with the information whether the child was killed or had finished. In the journal test I attach the sentence to the status check and to the check that the journal exists, since these two depend most directly on how the child ended. A trace there would also reach a possible skip message, where it is only noise.

The conditions of the checks stay the same, so no new test case is needed: the text appears only when something fails. To confirm it by hand, it is enough to make the child's write fail once, for example with a missing source file, and to read the error output. A successful child has no failed parts and prints nothing extra, and a child that kills itself never reaches the reporting code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -188,14 +189,51 @@
 }
 
 
+// How a child ended, in words for a failed check, from its wait status.
+std::string endOf(int status)
+{
+    if (status == -1) return "the child could not be started";
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child gave the wait status " + std::to_string(status);
+}
+
+// Repeats the failures of this child on its error output: its standard
+// output, where the test report goes, is dropped.
+void tellFailures(const std::string& task)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << "child (" << task << "): ";
+        if (part.file_name()) std::cerr << part.file_name() << ":" << part.line_number() << ": ";
+        std::cerr << part.message() << std::endl;
+    }
+}
+
 // In the child a test started: the write its words ask for, then the end
-// (a failure there is the child's exit status).
+// (a failure there is told on the error output and is the child's exit status).
 void writeIfChild()
 {
     const auto words = kv::test::childWords();
     if (!words) return;
-    if (words->size() == 3) childWrites(words->at(0), words->at(1), std::atoi(words->at(2).c_str()));
-    ::_exit(words->size() == 3 && !::testing::Test::HasFailure() ? 0 : 1);
+    std::string task;
+    for (const std::string& word : *words) task += (task.empty() ? "" : " ") + word;
+    try {
+        if (words->size() == 3) {
+            childWrites(words->at(0), words->at(1), std::atoi(words->at(2).c_str()));
+        } else {
+            ADD_FAILURE() << "the child takes 3 words, not " << words->size();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the write threw: " << kv::com::errorText(e) << " " << kv::com::errorDetails(e);
+    }
+    tellFailures(task);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(InterruptedGeoPackageWrite, KilledAtAnyMomentTheNewTableIsWholeOrAbsentAndEveryTableOpens)
@@ -233,7 +271,8 @@
             writeParcels(database, kParcels, "Parcels", false);
             if (std::string(what) == "export") fs::copy_file(wells, dir.path().toStdString() + "/wells.gpkg");
             const int status = runWriter(what, database, at, std::chrono::microseconds(delay));
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            SCOPED_TRACE(endOf(status));
+            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
             std::string problems;
             const std::map<std::string, int> tables = tablesAsOpened(database, problems);
@@ -272,8 +311,8 @@
     const std::string database = folder + "/parcels.gpkg";
     writeParcels(database, kParcels, "Parcels", false);
     const int status = runWriter("mapnote", database, kNotes);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_TRUE(fs::exists(database + "-journal"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
+    ASSERT_TRUE(fs::exists(database + "-journal")) << endOf(status);
     std::string problems;
     {
         kv::test::UnprivilegedAccess access(folder);
